The table tests look at the grid mostly through its columns. Sharing extra space by priority is checked for width alone, and the drag tests start from two leaves standing side by side. Rows are meant to behave as the vertical twin of columns, so a mistake in the row half of the layout could go unnoticed. Please check stacked cells too: how extra height is shared, which cell kinds take height, dropping a hook at the edge of a stacked leaf, giving the root to the remaining leaf, and pruning empty rows. Existing checks must stay.

The table header describes a row as the vertical twin of a column, and that is a promise the tests should hold the program to. At present the priority test is named ExtraWidthIsSharedByPriority, and there is a ColumnWidths helper with no counterpart for rows. If the row half of the layout read the horizontal priority where it needs the vertical one, the sharing cases would not notice.

The priority cases themselves say nothing about an axis. Each one holds a list of priorities, an amount of extra space and the expected shares. The only thing tied to columns is the remark on the last case, which says that every column keeps its size when the space is too small. So the same case list can drive rows, and I want exactly one list, because two copies could drift apart.

I therefore extend the existing loop body and leave the list where it is. After the column checks, each case builds a second root named stack, with the hooks in column 0 and rows counting up. The priority goes into the fourth constructor argument of TFixedHook, which is the vertical one, and the horizontal one is 0. The expected vector is reused unchanged, which states directly that both axes follow one rule.

Take the case with priorities -100 and -100 and 9 extra pixels, whose shares are 4 and 5. The present lines turn that into column widths of 14 and 15 and stop there. The new lines lay the stack out from 5 to 34, so they also expect row heights of 14 and 15. The first row then covers 5 to 19 and the second 19 to 34, and the hooks' rectangles must match those spans.

The case with -5 extra pixels is the other interesting one. The rectangle then ends at 20 while the two rows need 20 pixels starting from 5. The rows must keep their height of 10 each, so the second one ends at 25, beyond the rectangle. I reword the remark on that case to cover a column or a row, and I rename the test to ExtraSpaceIsSharedByPriority because width is no longer its only subject.

An alternative is to loop over a flag for the axis and choose every coordinate with a conditional. That saves a few lines, but each expectation becomes harder to read, and a failure is harder to place. A separate block with its own names costs a little repetition and keeps each rectangle literal readable. The existing SCOPED_TRACE should still name the case for both halves, since the block sits inside the same loop.

For cell kinds I add one stack of five rows: a shown cell 10 high, a gap of 8, a hidden cell of 50 by 50, a reserved cell 7 high and a shown cell 5 high. By the kinds the header documents, the hidden row takes nothing and the reserved one takes its height. The total is therefore 30, and the width stays at 20 because the hidden cell's 50 must not count. The last cell has to land at 25 to 30.

Shown starts out false in TFixedHook, so merely expecting false for the hidden and reserved hooks would pass even if nobody placed them. I set both to true before Layout, so the check only passes when Place is called with visible false. This relies on Layout placing hidden content too. That is probably safe, because a control that must be hidden again has to be told so by the same call.

The drag fixture puts B at column 1, row 0, so each test built on it starts from two columns. I give the fixture a constructor parameter, stacked, that defaults to false and moves B to column 0, row 1 when it is true. A small derived fixture passes true. The existing drag tests keep their starting grid, and the new ones inherit Relayout and the three hooks without copying them.

In the stacked grid A covers heights 0 to 20 and B covers 20 to 40. Dropping C at (20, 20) hits the first pixel of B, with the horizontal position in the middle of the column. The hook should land in a new row 1, with B pushed to row 2 and the column count still 1. After a new layout the row heights are 20, 10 and 20. I choose that exact border pixel because the bottom edge of A and the top edge of B both mean the same new row.

The second drop goes to (39, 10), the right edge of A at half its height. C should then stand in row 0, column 1, and the row it left should be gone, so B is back in row 1. The size follows from the hooks: 40 plus 10 is a width of 50, and 20 plus 20 is a height of 40. This pins the removal of an emptied row as well as the insertion of one.

The header also says that a parent left with one child gives its place to that child. For the stack I let a temporary hook take A's cell and then go out of scope, which frees the cell. The root must end up without children and without rows, and it must hold B directly. The test finishes with SetHook(nullptr) on the root, so the link is released before the fixture is torn down.

For pruning I build a grid with a hook at the top left and two empty cells further down, one of them in row 2, column 1. The grid must report 3 rows and 2 columns first, and the children must be sorted so that the cell in row 1 comes second. CellAt is asked for a gap inside the grid and for columns 5 and -1 outside it, all of which must give nil. After Prune one cell, one column and one row remain.

Nothing outside the tests has to change, since the classes, fields and methods used here are already declared in the headers. What needs care is that the expectations come from the documented behaviour and from plain sums of hook sizes. I deliberately leave the exact width of the edge zones unpinned, because the drops only need a point that is clearly at an edge. That way a later adjustment of those zones should not break these tests for no good reason.

@@ -36,7 +36,13 @@
   return widths;
 }
 
-TEST(TableTest, ExtraWidthIsSharedByPriority) {
+std::vector<int32_t> RowHeights(const TTable& table) {
+  std::vector<int32_t> heights;
+  for (const TTableRow* r : table.Rows) heights.push_back(r->End - r->Start);
+  return heights;
+}
+
+TEST(TableTest, ExtraSpaceIsSharedByPriority) {
   struct TCase {
     std::vector<int32_t> Priorities;
     int32_t Extra;
@@ -49,7 +55,7 @@
       {{50, 0}, 30, {20, 10}},     // within 100 points: weights 100 and 50
       {{100, -50}, 30, {30, 0}},   // more than 100 points below: nothing
       {{-100, -100}, 9, {4, 5}},   // gaps alone share too
-      {{0, 0}, -5, {0, 0}},        // too small: every column keeps its size
+      {{0, 0}, -5, {0, 0}},        // too small: every column or row keeps its size
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Priorities) + " extra " + std::to_string(c.Extra));
@@ -72,6 +78,22 @@
     // Every cell gets its column's span.
     for (size_t i = 0; i < hooks.size(); ++i)
       EXPECT_EQ(hooks[i]->Placed, (TRect{root.Cols[i]->Start, 0, root.Cols[i]->End, 10}));
+
+    // Rows share extra height by the same rules.
+    TTable stack(nullptr, 0, 0);
+    std::vector<std::unique_ptr<TFixedHook>> stacked;
+    for (size_t i = 0; i < c.Priorities.size(); ++i) {
+      stacked.push_back(std::make_unique<TFixedHook>(10, 10, 0, c.Priorities[i]));
+      (new TTable(&stack, 0, static_cast<int32_t>(i)))->SetHook(stacked.back().get());
+    }
+    stack.Recalc();
+    EXPECT_EQ(stack.Width, 10);
+    EXPECT_EQ(stack.Height, required);
+    stack.Layout({0, 5, 10, 5 + required + c.Extra});
+    EXPECT_EQ(RowHeights(stack), expected);
+    EXPECT_EQ(stack.Rows.front()->Start, 5);
+    for (size_t i = 0; i < stacked.size(); ++i)
+      EXPECT_EQ(stacked[i]->Placed, (TRect{0, stack.Rows[i]->Start, 10, stack.Rows[i]->End}));
   }
 }
 
@@ -122,6 +144,33 @@
   EXPECT_TRUE(floating.Shown);
   EXPECT_EQ(floating.Placed.Width(), 6);
   EXPECT_EQ(floating.Placed.Height(), 4);
+}
+
+TEST(TableTest, KindsDecideWhatTakesHeightInAStack) {
+  // From top to bottom: shown, a gap, hidden, reserved, shown.
+  TTable root(nullptr, 0, 0);
+  TFixedHook above(20, 10);
+  TSpaceTableHook gap(8);
+  TFixedHook hidden(50, 50, 0, 0, ckHidden);
+  TFixedHook reserved(6, 7, 0, 0, ckReserved);
+  TFixedHook below(12, 5);
+  TTableHook* const hooks[] = {&above, &gap, &hidden, &reserved, &below};
+  int32_t row = 0;
+  for (TTableHook* hook : hooks) (new TTable(&root, 0, row++))->SetHook(hook);
+  // Layout has to hide these two, not just leave them alone.
+  hidden.Shown = true;
+  reserved.Shown = true;
+  root.Recalc();
+  EXPECT_EQ(root.Width, 20);
+  EXPECT_EQ(root.Height, 10 + 8 + 0 + 7 + 5);
+  root.Layout({0, 0, 20, 30});
+  EXPECT_EQ(RowHeights(root), (std::vector<int32_t>{10, 8, 0, 7, 5}));
+  EXPECT_EQ(above.Placed, (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(below.Placed, (TRect{0, 25, 20, 30}));
+  EXPECT_TRUE(above.Shown);
+  EXPECT_FALSE(hidden.Shown);
+  EXPECT_FALSE(reserved.Shown);
+  EXPECT_TRUE(below.Shown);
 }
 
 TEST(TableTest, ControlHookPlacesByAlignment) {
@@ -173,20 +222,28 @@
   EXPECT_FALSE(control.Visible());
 }
 
-// A root with two leaves side by side, laid out at 40 x 20 each.
+// A root with two leaves, laid out at 40 x 20 each: side by side, or B below
+// A when stacked.
 class TableDragTest : public testing::Test {
  protected:
+  explicit TableDragTest(bool stacked = false) : Stacked(stacked) {}
   void SetUp() override {
     (new TTable(&Root, 0, 0))->SetHook(&A);
-    (new TTable(&Root, 1, 0))->SetHook(&B);
+    (new TTable(&Root, Stacked ? 0 : 1, Stacked ? 1 : 0))->SetHook(&B);
     Relayout();
   }
   void Relayout() {
     Root.Recalc();
     Root.Layout({0, 0, Root.Width, Root.Height});
   }
+  const bool Stacked;
   TTable Root{nullptr, 0, 0};
   TFixedHook A{40, 20}, B{40, 20}, C{10, 10};
+};
+
+class TableStackDragTest : public TableDragTest {
+ protected:
+  TableStackDragTest() : TableDragTest(true) {}
 };
 
 TEST_F(TableDragTest, DropOnTheMiddleOfALeafSplitsItAndDropOnItselfKeepsIt) {
@@ -232,6 +289,43 @@
   Relayout();
   EXPECT_EQ(Root.Width, 80);
   EXPECT_EQ(Root.Height, 30);
+}
+
+TEST_F(TableStackDragTest, DropInTheEdgeZoneMakesANewRowOrColumn) {
+  // Top edge of B: a new row between A and B.
+  TTable* cell = Root.MoveHookTo(20, 20, 10, 10, &C);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Parent, &Root);
+  EXPECT_EQ(cell->Row, 1);
+  EXPECT_EQ(cell->Col, 0);
+  EXPECT_EQ(Root.FindHook(&B)->Row, 2);
+  EXPECT_EQ(Root.RowCount(), 3);
+  EXPECT_EQ(Root.ColCount(), 1);
+  Relayout();
+  EXPECT_EQ(RowHeights(Root), (std::vector<int32_t>{20, 10, 20}));
+
+  // Right edge of A: A's row gets a new column beside it.
+  cell = Root.MoveHookTo(39, 10, 10, 10, &C);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Row, 0);
+  EXPECT_EQ(cell->Col, 1);
+  EXPECT_EQ(Root.RowCount(), 2);  // the row C left is gone
+  EXPECT_EQ(Root.FindHook(&B)->Row, 1);
+  Relayout();
+  EXPECT_EQ(Root.Width, 50);
+  EXPECT_EQ(Root.Height, 40);
+}
+
+TEST_F(TableStackDragTest, FreeingOneOfTwoRowsGivesTheRootToTheOther) {
+  {
+    TFixedHook gone(1, 1);
+    Root.FindHook(&A)->SetHook(&gone);
+  }
+  EXPECT_EQ(Root.ChildCount(), 0);
+  EXPECT_EQ(Root.RowCount(), 0);
+  EXPECT_EQ(Root.Hook, &B);
+  EXPECT_EQ(B.Table, &Root);
+  Root.SetHook(nullptr);
 }
 
 TEST_F(TableDragTest, FreeingCellsCollapsesTheTree) {
@@ -287,4 +381,24 @@
   EXPECT_EQ(root.CellAt(0, 0)->Hook, &a);
 }
 
+TEST(TableTest, PruneAndCellAtInAStack) {
+  TTable root(nullptr, 0, 0);
+  TFixedHook a(1, 1);
+  (new TTable(&root, 0, 0))->SetHook(&a);
+  new TTable(&root, 1, 2);
+  new TTable(&root, 0, 1);
+  EXPECT_EQ(root.RowCount(), 3);
+  EXPECT_EQ(root.ColCount(), 2);
+  EXPECT_EQ(root.CellAt(2, 1)->Row, 2);
+  EXPECT_EQ(root.CellAt(1, 1), nullptr);
+  EXPECT_EQ(root.CellAt(0, 5), nullptr);
+  EXPECT_EQ(root.CellAt(0, -1), nullptr);
+  EXPECT_EQ(root.Children[1]->Row, 1);
+  root.Prune();
+  EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.ColCount(), 1);
+  EXPECT_EQ(root.RowCount(), 1);
+  EXPECT_EQ(root.CellAt(0, 0)->Hook, &a);
+}
+
 }  // namespace
